The signal tests for quarrix-cli need to cope better when things go wrong, and to cover more situations. If the program ends by itself before the awaited moment, the test should fail promptly and show what the program printed; today it sits there until the outer time limit. A failed fork must not lead to a signal being sent. Each case should start from its own clean target folder, so leftovers from one cannot mislead the next. Please also cover target folders with no earlier archive, SIGINT while a consolidated dump extracts, and SIGTERM while it packs.

The centre of the problem is `waitUntil`. Its comment promises that it returns when `ready` holds or when the child has ended, and the second half of that promise does not hold on Linux. It calls `waitpid` with `WNOHANG | WNOWAIT`, but `WNOWAIT` belongs to `waitid`. The system call behind `waitpid` rejects the flag with `EINVAL`, so the call returns -1 whether the child is alive or not.

Take a child with pid 4242 that exits at once, for instance with the 127 that `start` uses when `execv` fails. Under the present lines `ready()` stays false, `waitpid` returns -1, and the comparison of -1 with 4242 is false. The loop sleeps 2 milliseconds and starts again, with nothing inside the function to stop it. Only ctest's limit ends the run, and at that point nobody learns that the program had exited or what it wrote to its error file.

The same comparison has an uglier outcome when `fork` fails. `start` puts the result of `::fork()` straight into `Child`, and only 0 is treated specially, so `child.pid` becomes -1. Now `waitpid` returning -1 does equal `child.pid`, `waitUntil` returns as if the child had ended, and the test goes on to `::kill(-1, c.signal)`. A pid of -1 means every process the caller may signal. In a SIGKILL case that could take down the developer's whole session, so `start` has to stop before a `Child` with that pid exists.

For `start` I throw `std::system_error` with `errno` when `fork` returns -1. I take the pid into a local variable first, so that `errno` is read before the path is copied into the `Child`. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so no caller needs a check of its own. Returning the `Child` and asserting at every call would be easier to forget, particularly where `start` is passed directly to `waitEnd`.

For `waitUntil` I switch to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a call that finds nothing to report succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed before each call. When the child has ended, `si_pid` holds its pid. Keeping `WNOWAIT` matters, because `waitEnd` must still be able to collect the status afterwards. Dropping the flag and staying with `waitpid` would reap the child inside the loop and lose the exit status that I want to report.

Fixing the detection alone is not enough, because the function returns `void` and the test could not tell the two outcomes apart. It would signal a child that has already ended and then complain about an exit status, which hides the real cause. So `waitUntil` returns true when `ready` held and false when the child ended first. An error from `waitid` also counts as false, since there is then no child left to wait for.

In the loop the two waits become one condition, `caught`: first the signal handlers are in place, then the stage that the case asks for has been reached. The signal is sent only when `caught` is true. The child is collected by `waitEnd` in either case, so none is left behind. For the 127 example the new lines give `caught == false`, and the failure text carries exit status 127, signal 0 and the content of `err.txt`. I use `ADD_FAILURE` with `continue` there, so the remaining cases still run.

The second weakness is that the cases share one target folder. `SetUp` creates it once with `All.ufo` inside, and `before` is a fixed list holding that one name. If a case left something behind, the following cases would report it as their own. A leftover `.quarrix-dump-` folder is worse, because the wait for extraction asks whether a private folder exists in the target. That would be true at once, and the signal could arrive before the dump has started its own work.

I therefore move the creation of the target into a fixture member, `freshTarget`, which removes the folder and builds it again at the start of each case. A value-parameterized test would also isolate the cases, but it would repeat the whole `SetUp` for each of them, and its archive source takes some work to write. It would also reindent and restructure a table that reads well as it is. Rebuilding one small folder gives the isolation that matters here.

With a folder per case, the missing situation is easy to express: no earlier archive in the target. That is a different promise from keeping an old file intact, because a name that did not exist must still not exist after the interruption. I add `earlierArchive` as the last field with a default of true, so the existing rows keep their meaning unchanged. The new rows with `false` cover a pack under all three signals, and a consolidated dump under SIGINT and SIGKILL while it packs and under SIGTERM while it extracts.

Two combinations are also absent for the dump with an earlier archive. The table has SIGINT during packing and SIGTERM during extraction, but neither signal in the other stage. The expected values follow from the rows already there: SIGINT gives 130 and SIGTERM gives 143, while the text depends on the stage, "not extracted" during extraction and "the consolidated archive was not written" during packing. I am inferring that the program treats the two signals alike in each stage, which the existing pack rows support.

The checks after the signal have to follow the folder's starting state. `before` is now read from the target just before the child starts. After a killed dump the listing must hold one name more than `before`: that is still 2 when `All.ufo` was there, and 1 when the folder was empty. The private folder still sorts first, because "." comes before "A". The content of `All.ufo` is compared only where the case put the file there; in the other cases the comparison of `after` with `before` already demands an empty folder.

The same directory loop stands twice in the test and I would now need it a third time, so it becomes a helper, `namesIn`, which returns the names sorted. `ScratchDir::listing()` does the same job, but only for the scratch folder itself, and the target is a subfolder of it. The second of the present loops does not sort, which is harmless with a single name, and the helper removes that difference. I also include the standard headers for what this code uses directly, such as `<algorithm>` for `std::sort` and `<filesystem>`.

Finally, the early-exit path needs a test of its own, since a healthy program never takes it in the signal cases. I start an ordinary pack with `--method store`, wait for a condition that is never true, and expect `waitUntil` to return false. Then `waitEnd` must still deliver exit status 0, which shows that the child was left waitable. Under the present lines that wait would never finish. The test that already packs the same tree by the same method also requires status 0, so the expectation rests on known behaviour.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,11 @@
 
 Child start(const std::vector<std::string>& args, const fs::path& errFile)
 {
-    Child child{::fork(), errFile};
+    // A pid of -1 must never reach kill(), where it means every process.
+    const pid_t pid = ::fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    Child child{pid, errFile};
     if (child.pid == 0) {
         std::vector<char*> argv{const_cast<char*>(QUARRIX_CLI)};
         for (const std::string& arg : args)
@@ -43,16 +51,21 @@
 }
 
 // Waits, without a time limit of its own (ctest has one), until `ready`
-// holds or the child has ended.
+// holds (true) or the child has ended without it (false). An ended child is
+// left for waitEnd() to collect.
 template <class Ready>
-void waitUntil(const Child& child, Ready ready)
+bool waitUntil(const Child& child, Ready ready)
 {
     while (!ready()) {
-        int status = 0;
-        if (::waitpid(child.pid, &status, WNOHANG | WNOWAIT) == child.pid)
-            return;
+        // waitid(), since waitpid() refuses WNOWAIT; si_pid stays 0 while
+        // the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child.pid)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 std::string readText(const fs::path& file)
@@ -94,6 +107,16 @@
         if (entry.path().filename().string().starts_with(".quarrix-dump-"))
             return true;
     return false;
+}
+
+// Names of everything directly inside `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Ended {
@@ -122,9 +145,19 @@
             writer_test::write_file(scratch_ / "tree/units" / ("u" + std::to_string(i) + ".fbi"),
                                     std::string(3000, char('a' + i % 26)));
         fs::create_directories(scratch_ / "scan");
-        fs::create_directories(scratch_ / "target");
-        writer_test::write_file(scratch_ / "target/All.ufo", std::string("the earlier archive"));
-    }
+    }
+
+    // Makes the target folder anew, so that nothing an earlier case left
+    // there is seen: empty, or with the archive of an earlier run in it.
+    void freshTarget(bool earlierArchive)
+    {
+        const fs::path target = scratch_ / "target";
+        fs::remove_all(target);
+        fs::create_directories(target);
+        if (earlierArchive)
+            writer_test::write_file(target / "All.ufo", std::string("the earlier archive"));
+    }
+
     writer_test::ScratchDir scratch_;
 };
 
@@ -153,6 +186,7 @@
         bool whilePacking;
         int exitStatus;  // -1: ended by the signal itself
         const char* said;
+        bool earlierArchive = true;  // All.ufo is in the target before the run
     } cases[] = {
         {"pack, SIGINT", pack, SIGINT, true, 130, "interrupted by SIGINT; the archive was not written"},
         {"pack, SIGTERM", pack, SIGTERM, true, 143, "interrupted by SIGTERM; the archive was not written"},
@@ -161,43 +195,75 @@
          "the consolidated archive was not written"},
         {"consolidated dump, SIGTERM while it extracts", dump, SIGTERM, false, 143, "not extracted"},
         {"consolidated dump, SIGKILL while it packs", dump, SIGKILL, true, -1, ""},
+        {"consolidated dump, SIGINT while it extracts", dump, SIGINT, false, 130, "not extracted"},
+        {"consolidated dump, SIGTERM while it packs", dump, SIGTERM, true, 143,
+         "the consolidated archive was not written"},
+        // With no archive of that name before, there is none afterwards.
+        {"pack, SIGINT, no earlier archive", pack, SIGINT, true, 130,
+         "interrupted by SIGINT; the archive was not written", false},
+        {"pack, SIGTERM, no earlier archive", pack, SIGTERM, true, 143,
+         "interrupted by SIGTERM; the archive was not written", false},
+        {"pack, SIGKILL, no earlier archive", pack, SIGKILL, true, -1, "", false},
+        {"consolidated dump, SIGINT while it packs, no earlier archive", dump, SIGINT, true, 130,
+         "the consolidated archive was not written", false},
+        {"consolidated dump, SIGTERM while it extracts, no earlier archive", dump, SIGTERM, false, 143,
+         "not extracted", false},
+        {"consolidated dump, SIGKILL while it packs, no earlier archive", dump, SIGKILL, true, -1, "",
+         false},
     };
-    const std::vector<std::string> before = {"All.ufo"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        freshTarget(c.earlierArchive);
+        const std::vector<std::string> before = namesIn(target);
         const Child child = start(c.args, scratch_ / "err.txt");
-        waitUntil(child, [&] { return catchesSigint(child.pid); });
-        if (c.whilePacking)
-            waitUntil(child, [&] { return writesInto(child.pid, target); });
-        else if (c.args.front() == "dump")
-            waitUntil(child, [&] { return hasPrivateFolder(target); });
-        ::kill(child.pid, c.signal);
+        const bool caught =
+            waitUntil(child, [&] { return catchesSigint(child.pid); }) &&
+            waitUntil(child, [&] {
+                return c.whilePacking ? writesInto(child.pid, target) : hasPrivateFolder(target);
+            });
+        if (caught)
+            ::kill(child.pid, c.signal);
         const Ended ended = waitEnd(child);
+        if (!caught) {
+            ADD_FAILURE() << "ended before the signal was sent: exit status " << ended.exitStatus
+                          << ", signal " << ended.signal << "\n"
+                          << readText(scratch_ / "err.txt");
+            continue;
+        }
         EXPECT_EQ(ended.exitStatus, c.exitStatus);
         EXPECT_EQ(ended.signal, c.exitStatus == -1 ? c.signal : 0);
         EXPECT_NE(readText(scratch_ / "err.txt").find(c.said), std::string::npos)
             << readText(scratch_ / "err.txt");
 
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(target))
-            after.push_back(entry.path().filename().string());
-        std::sort(after.begin(), after.end());
+        std::vector<std::string> after = namesIn(target);
         const bool killedDump = c.exitStatus == -1 && c.args.front() == "dump";
         if (killedDump) {
             // The killed dump's own folder, holding only whole files, is
             // removed by the next dump into that target.
-            ASSERT_EQ(after.size(), 2u);
+            ASSERT_EQ(after.size(), before.size() + 1);
             EXPECT_TRUE(after[0].starts_with(".quarrix-dump-")) << after[0];
             fs::create_directories(scratch_ / "empty");
             waitEnd(start({"dump", "-q", (scratch_ / "empty").string(), "-o", target.string()},
                           scratch_ / "err.txt"));
-            after = {};
-            for (const auto& entry : fs::directory_iterator(target))
-                after.push_back(entry.path().filename().string());
+            after = namesIn(target);
         }
         EXPECT_EQ(after, before);
-        EXPECT_EQ(readText(target / "All.ufo"), "the earlier archive");
-    }
+        if (c.earlierArchive)
+            EXPECT_EQ(readText(target / "All.ufo"), "the earlier archive");
+    }
+}
+
+// What the cases above rest on: a run that ends before the awaited moment is
+// told apart, at once, and its exit status can still be collected.
+TEST_F(Interrupted, ARunThatEndsByItselfIsNotTakenForOneCaughtAtWork)
+{
+    const Child child = start({"pack", "-q", "--method", "store", (scratch_ / "tree").string(), "-o",
+                               (scratch_ / "scan/a.hpi").string()},
+                              scratch_ / "err.txt");
+    EXPECT_FALSE(waitUntil(child, [] { return false; }));
+    const Ended ended = waitEnd(child);
+    EXPECT_EQ(ended.exitStatus, 0) << readText(scratch_ / "err.txt");
+    EXPECT_EQ(ended.signal, 0);
 }
 
 }  // namespace
